When a check in the broker call tests fails, the message rarely says why. A failed start shows only standard error, a missing reply shows nothing from the broker, and a wrong reply kind does not show the error text that came with it. The test with misbehaving clients also accepts any error reply as proof that the others are still served. Failures at start, at sending, on the reply, at the goodbye and on the exit code should show what the broker wrote. Both tests should require the full not-found answer and show what came instead.

These two tests drive the real broker program, so a failure is usually explained by something the broker wrote and not by the checked expression. The present messages carry little of that. `ASSERT_TRUE(folder.WaitForLine("BROKER_STARTED"))` adds `folder.Stderr()`, which helps only if the broker complained on standard error. The broker also writes a log, and its lines are exactly what `WaitForLine` searches, yet the message never includes them. Someone reading a failed start therefore learns that one line is missing, but not which lines came in its place.

The reply checks are weaker still. In the first test `ASSERT_TRUE(reply.has_value())` has no message at all, so a missing reply is reported as false where true was expected. In the second test the same check says "after" and the name of the misbehaviour, which tells me when it happened but nothing about the broker. The fixture keeps its files in a temporary folder that is removed with the test, so whatever the message omits is gone afterwards.

The second test also has a gap in what it accepts. After each bad connection it requires only `reply->kind` to be 2, which is the error kind. Suppose a bad connection leaves the broker in a state where the next call gets kind 2 with the text "(sales.orders.nothing) (Exception) \r\nTimeout". The present check passes, although the good client was not served properly. The first test already pins the right answer, including the call id and the whole text, so the second can ask for the same.

I put that answer in one place. `kNotFoundText` holds the expected bytes unchanged, including the `\xe3` byte, and `IsNotFoundReply` compares the kind, the call id and the text together. It returns a `::testing::AssertionResult`, the same form the fixture uses for `InOrder`, so the explanation travels with the comparison. With the "Timeout" example the new check fails, and its message gives kind 2, the call id, the received text and then the wanted values. The text goes through `::testing::PrintToString`, which shows the line break and any byte that is not printable as escapes, so the Latin-1 text stays readable in a terminal.

The alternative is to keep three separate `EXPECT_EQ` lines and copy them into the second test. That would repeat the long literal, and a wrong kind would still be reported on a line that does not mention the text. The text is what I want to see first when the kind is wrong: a kind of 2 with an unexpected sentence and a kind of 0 with an empty text point to very different faults. One message with all three values answers that at once.

`BrokerOutput` takes care of the other half. It joins the broker's standard error and the texts from `LogTexts` under a short title each. If standard error is empty and the log has two lines, the present start failure prints an empty message, while the new one prints the empty standard error section and then both log lines, indented. If the broker never created a log, the fixture yields no lines and the title stands alone, which is itself a useful sign that the program did not get far.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is declared, so it would capture the broker's output before anything interesting happens. A message streamed after an assertion is evaluated only when that assertion fails, so `BrokerOutput(folder)` reads the files at the right moment and costs nothing in a passing run. That is why I attach it to the individual checks, even though the call is repeated.

The split between fatal and non-fatal checks stays as it is. A missing reply still ends the test through `ASSERT_TRUE(reply.has_value())`, which also makes it safe to dereference `reply` in the next line. A reply with wrong contents is still only an `EXPECT`, so the first test goes on to the goodbye and the second goes on to the next misbehaviour. In the first test I pass `request.call_id` instead of repeating 4242, so the expected id comes from the request that was sent.

The end of each test needs a word as well. `ExitCodeOf` returns -1 when the broker does not end in time, and a bare "-1 is not 0" is easily mistaken for a real exit code. The new message explains the value and adds the output, which should show how far the shutdown got. The goodbye checks get the same treatment, because a refused `Send` and a connection that is not closed are hard to tell apart from the outside.

No new expectation goes beyond what the first test already establishes: the same unknown method gets the same text, and the call id is echoed. I deliberately do not require an empty standard error in the second test, because the broker may well have reason to complain about broken packages there, and that would have to be checked first.

@@ -11,11 +11,36 @@
 namespace qel::test {
 namespace {
 
+// The broker's error text (Latin-1) for a call to sales.orders.nothing.
+constexpr char kNotFoundText[] =
+    "(sales.orders.nothing) (Exception) \r\nInterface sales.orders.nothing n\xe3o "
+    "encontrada no servidor";
+
+// What the broker wrote so far, to end a failure message with: its folder is gone once
+// the test is over.
+std::string BrokerOutput(const BrokerFolder& folder) {
+  std::string output = "\nstandard error of the broker:\n" + folder.Stderr();
+  output += "\nlog of the broker:";
+  for (const auto& text : folder.LogTexts()) output += "\n  " + text;
+  return output;
+}
+
+// The reply is the error (kind 2) for sales.orders.nothing under the request's call id.
+::testing::AssertionResult IsNotFoundReply(const Reply& reply, int32_t call_id) {
+  if (reply.kind == 2 && reply.CallId() == call_id && reply.text == kNotFoundText)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply has kind " << static_cast<int>(reply.kind) << ", call id "
+         << reply.CallId() << " and the text\n  " << ::testing::PrintToString(reply.text)
+         << "\nwanted: kind 2, call id " << call_id << " and the text\n  "
+         << ::testing::PrintToString(std::string(kNotFoundText));
+}
+
 TEST(BrokerCalls, UnknownMethodIsAnsweredOnTheBrokersPort) {
   BrokerFolder folder;
   const int32_t port = FreePort();
   auto broker = folder.Start({"-PORT", std::to_string(port), "-NOMSG"});
-  ASSERT_TRUE(folder.WaitForLine("BROKER_STARTED")) << folder.Stderr();
+  ASSERT_TRUE(folder.WaitForLine("BROKER_STARTED")) << BrokerOutput(folder);
 
   FormShape form;
   form.fields = {{"CODE", 'N', 4, 0}};
@@ -26,18 +51,16 @@
   request.form = RecordsetForm(form);
   WireClient client(port);
   const auto reply = client.Call(request, kPatienceMs);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->kind, 2);
-  EXPECT_EQ(reply->CallId(), 4242);
-  EXPECT_EQ(reply->text,
-            "(sales.orders.nothing) (Exception) \r\nInterface sales.orders.nothing n\xe3o "
-            "encontrada no servidor");
+  ASSERT_TRUE(reply.has_value()) << "no well-formed reply" << BrokerOutput(folder);
+  EXPECT_TRUE(IsNotFoundReply(*reply, request.call_id)) << BrokerOutput(folder);
   // A pooled client says goodbye and the broker closes the connection.
-  ASSERT_TRUE(client.Send("QELC"));
-  EXPECT_TRUE(client.SeesClose(kPatienceMs));
+  ASSERT_TRUE(client.Send("QELC")) << "goodbye not sent" << BrokerOutput(folder);
+  EXPECT_TRUE(client.SeesClose(kPatienceMs))
+      << "no close seen after the goodbye" << BrokerOutput(folder);
 
   ASSERT_EQ(::kill(broker->ProcessId(), SIGTERM), 0);
-  EXPECT_EQ(ExitCodeOf(*broker), 0);
+  EXPECT_EQ(ExitCodeOf(*broker), 0)
+      << "after SIGTERM (-1: did not end in time)" << BrokerOutput(folder);
   EXPECT_EQ(folder.Stderr(), "");
 }
 
@@ -47,7 +70,7 @@
   BrokerFolder folder;
   const int32_t port = FreePort();
   auto broker = folder.Start({"-PORT", std::to_string(port), "-NOMSG"});
-  ASSERT_TRUE(folder.WaitForLine("BROKER_STARTED")) << folder.Stderr();
+  ASSERT_TRUE(folder.WaitForLine("BROKER_STARTED")) << BrokerOutput(folder);
 
   FormShape form;
   form.fields = {{"CODE", 'N', 4, 0}};
@@ -72,7 +95,7 @@
   };
   for (const Misbehaviour& bad : cases) {
     WireClient client(port);
-    ASSERT_TRUE(client.Send(bad.bytes)) << bad.what;
+    ASSERT_TRUE(client.Send(bad.bytes)) << "sending " << bad.what << BrokerOutput(folder);
     if (bad.reset) {
       client.Reset();
     } else {
@@ -80,12 +103,15 @@
     }
     WireClient good(port);
     const auto reply = good.Call(request, kPatienceMs);
-    ASSERT_TRUE(reply.has_value()) << "after " << bad.what;
-    EXPECT_EQ(reply->kind, 2) << bad.what;
+    ASSERT_TRUE(reply.has_value())
+        << "no well-formed reply after " << bad.what << BrokerOutput(folder);
+    EXPECT_TRUE(IsNotFoundReply(*reply, request.call_id))
+        << "\nafter " << bad.what << BrokerOutput(folder);
   }
 
   ASSERT_EQ(::kill(broker->ProcessId(), SIGTERM), 0);
-  EXPECT_EQ(ExitCodeOf(*broker), 0);
+  EXPECT_EQ(ExitCodeOf(*broker), 0)
+      << "after SIGTERM (-1: did not end in time)" << BrokerOutput(folder);
 }
 
 }  // namespace
